In kr_ivix_strip, an expiry can pass the input checks and still end with an infinite or NaN variance, for example when its time is so small that dividing by it overflows. Such an expiry is reported as a success, with its other outputs filled in. Report it with the existing kIvBadExpiry status and leave NaN terms and zeroed strike outputs, so that callers can trust a success status.

strip_expiry does its checking before it sums the strip, and its leading comment says so: outputs are written only after the last check has passed. The variance sigma2 is computed after that point, from 2.0 / T, total.value() and u, and it goes on to term without anyone asking whether it is a number. So the function can only treat the expiry as successful, whatever sigma2 turned out to be. The inputs that cause this are extreme but pass as valid: a positive finite T whose reciprocal overflows, a strike so small that its square underflows to 0, or a bid and ask whose sum overflows.

Take a strip total of 0.01 and u = 0.02. With T = 0.1, sigma2 is about 0.2 - 0.004 = 0.196, and that stays as it is. With T = 1e-308, 2.0 / T exceeds the largest double and becomes infinity, while the second term is only about 4e304, so sigma2 is +infinity. With T = 1e-320 both quotients are infinite and sigma2 is infinity minus infinity, a NaN. Today the last two go out as successful expiries. With the check in place, both return kIvBadExpiry with seven NaN terms.

I test sigma2 itself rather than tightening the input checks. A lower limit on T or on the strikes would have to be guessed, it would miss quotes that overflow, and it could refuse an expiry that still has a usable variance. One finite(sigma2) covers each of these causes, because an infinite or NaN intermediate in the sum or in u ends up in sigma2. For the status I reuse kIvBadExpiry instead of inventing a code: callers probably know the present set, and a new value would need documenting in the public header. The price is that this status does not tell an overflowing quote from an unusable time.

The late check has one consequence. By then settle has written the per-strike outputs, so a plain return would leave a failed expiry with a populated strip. The reset therefore has to run a second time. It currently sits inline in the task lambda of ivix_strip, so I move it into a function that both the task and the failure path call, which keeps the two from drifting apart. It retains the null tests on sel, Q, dK and contrib, since callers do pass nullptr for them. The comment above strip_expiry would become false and has to say that the last check comes after the writes.

A test should run two expiries with the same good quotes, one with an ordinary T and one with T = 1e-308. It should pin kIvBadExpiry, seven NaN terms and zeros in sel, Q, dK and contrib for the second, and unchanged results for the first. Repeating it with T = 1e-320 covers the NaN case, and one run with the optional outputs null covers the second reset without them.

@@ -88,8 +88,21 @@
   return j;
 }
 
-// Returns the status of expiry g. Outputs are written only after the last check has passed, so an
-// early return leaves the reset values in place.
+// Puts the outputs of expiry g into the state a failed expiry is left with: NaN terms, and zeros
+// in those per-strike outputs that are not null.
+void reset_outputs(const Strip& s, int64_t g) {
+  for (int k = 0; k < 7; ++k) s.term[7 * g + k] = kNaN;
+  for (int64_t j = s.offsets[g]; j < s.offsets[g + 1]; ++j) {
+    if (s.sel) s.sel[j] = kSelNone;
+    if (s.Q) s.Q[j] = 0.0;
+    if (s.dK) s.dK[j] = 0.0;
+    if (s.contrib) s.contrib[j] = 0.0;
+  }
+}
+
+// Returns the status of expiry g, whose outputs the caller has reset. The checks ahead of the
+// strip return before anything is written; the check of the variance comes after the per-strike
+// outputs and resets them again.
 int32_t strip_expiry(const Strip& s, int64_t g) {
   const int64_t b = s.offsets[g], e = s.offsets[g + 1];
   const double T = s.T[g];
@@ -194,6 +207,13 @@
   // The second term corrects for K0 lying below the forward. With T = 0.1, F = 102 and K0 = 100, u
   // is 0.02 and 0.004 is taken off.
   const double sigma2 = (2.0 / T) * total.value() - (1.0 / T) * (u * u);
+  // A time whose reciprocal overflows, a strike whose square underflows to 0 or a quote whose mid
+  // overflows passes the checks above and still gives no finite variance. settle has written the
+  // per-strike outputs by now, so they are taken back.
+  if (!finite(sigma2)) {
+    reset_outputs(s, g);
+    return kIvBadExpiry;
+  }
   // Order in term: forward, K0, the parity strike, variance, number of strikes used, lowest and
   // highest strike used.
   double* t = s.term + 7 * g;
@@ -215,13 +235,7 @@
   if (int32_t st = check_offsets("kr_ivix_strip", nexp, s.offsets); st != kOk) return st;
   const int64_t m = s.offsets[nexp], ne = nexp;
   auto task = [&](int64_t g) {
-    for (int k = 0; k < 7; ++k) s.term[7 * g + k] = kNaN;
-    for (int64_t j = s.offsets[g]; j < s.offsets[g + 1]; ++j) {
-      if (s.sel) s.sel[j] = kSelNone;
-      if (s.Q) s.Q[j] = 0.0;
-      if (s.dK) s.dK[j] = 0.0;
-      if (s.contrib) s.contrib[j] = 0.0;
-    }
+    reset_outputs(s, g);
     s.status[g] = strip_expiry(s, g);
   };
   auto record = [&](const double* off) {
